The artwork import tests say little about what a failed import leaves behind. Failures run mostly against an empty drawing and check only that no entity appears, so a stray layer or a lost selection would go unnoticed. The staging folder check passes silently when the stand-in converter recorded no arguments. Failed imports should be tested against a drawing already in use and leave its entities, layers and selection alone. Artwork data that breaks off after a good record, and a converter that leaves its own files behind, need covering too. Users import into drawings they care about.

The importer promises, in its header, that a failed import returns false with a reason, leaves the drawing untouched, and removes the staging folder whatever the outcome. The tests hold it to only part of that. `importFails` asserts that `document_.store.entityIndex` is empty after the failure, which says something about entities and nothing about layers or selection. An importer that created its "Import/" layer before noticing bad data, or cleared the selection first, would pass.

The emptiness check also fixes the starting point. It can only be right when the drawing had no entities before the call, so the helper cannot be used on a drawing that already holds something. That is the situation that matters most to a user, because a failed import into an empty drawing has little to damage. The replacement has to compare the drawing after the call with the same drawing before it.

I therefore take a small snapshot, `DrawingState`, with the ids of the live entities, both selection lists, the number of layers and the current layer id. `stateOf` fills it and `expectUnchanged` compares a later one field by field. Separate `EXPECT_EQ` checks are better here than one comparison of the whole struct, because a failure then names the field that moved and prints its values.

A concrete case shows the difference. Suppose the drawing holds one line with id 1, selected, on layer "Walls". After a correct failed import the entity list is still {1}. The present `entityIndex.empty()` check would report a failure there, although the importer did nothing wrong. With the snapshot, {1} equals {1} and the check passes. On a fresh document the lists are empty before and after, so the comparison asks for everything the old check asked for.

`Document` also declares `nativeStateKey` and `entityKey`, which would compare far more. I leave them alone for two reasons. They are defined with the file format, so this test would then depend on native saving, and a mismatch between two byte strings tells the reader very little. I also keep `nextEntityId` and the store's revision out of the snapshot. The importer could consume an id or move the stamp and still restore the drawing, and the promise does not clearly forbid that.

The staging check has a different weakness. `expectStagingGone` wraps both of its expectations in `if (args.size() == 3)`. When the args file is missing, `readFileBytes` gives an empty string, `lines` gives zero entries, and the function returns without checking anything. The stub writes its arguments before its body runs, so three entries are always due when it has run. The size therefore becomes an assertion: with zero entries the present code passes and the new code fails.

Making the size mandatory is only half of the repair, because `dir_ / "args"` survives from one run to the next. If a later run never recorded its arguments, the old file would still have three lines and name a folder that is already gone. `importFails` therefore removes the file before it calls the importer. `fs::remove` does not complain about a file that is not there, so the first call needs no special handling.

`startDrawing` builds the drawing in use: a layer named "Walls" made current, and one selected line on it. I call it from the tests that want it and not from the fixture's constructor, so that the remaining tests keep starting from a fresh document. The time limit test still fails into an empty drawing through the same helper, which keeps both starting points covered.

The table of converter failures gets one more row, for a converter that makes a subfolder with a file in it and then exits with 3. A staging folder that is not empty, and not even flat, is the case where a simple removal would fail. The expected message is `kRequiresPython`, the same one the table expects for exit 3 without an error file, since this converter writes no error file either. The row goes after the linked error file, because the comment above the table refers to the second, third and last cases by position.

The more interesting gap is an interchange file that starts well. The malformed file in the table has a record count of zero, so it is refused before any record is read. `RecordsBeforeABrokenOneAreNotKept` announces two records and always supplies a good path first. What follows is missing, is a text with its last byte cut off, or is a path that announces three points and supplies one. A reader that added records as it went would leave the first path and the layer "Import/Page 1" behind.

For these three files I check that the message is not empty and do not pin its words. The header promises a reason, but I do not know the exact text for each kind of truncation, and guessing it would tie the test to something I have not confirmed. The snapshot comparison and the staging check inside `importFails` carry the real weight.

The same test ends by importing the whole file. Without that, all three refusals could come from a mistake in the prepared bytes that has nothing to do with the cut. The whole file must report two imported objects and bring the store to three entities, namely the original line, the path and the text. I do not assert how the new selection relates to the old one, because the promise only says that the artwork ends up selected.

`RefusedBeforeTheConverterRuns` checks messages and the absence of a run, but it never looks at the document. It now starts from a drawing in use and compares once after its last refusal. A single comparison is enough, because a change made by any of the three calls would still be there at the end. The price is that a failure does not say which call caused it, and that seems acceptable for three short refusals.

The script tests have the same gap. The PostScript file is refused with no look at the document, and the encrypted one is checked only by entity count. I take the snapshot after the first successful import, assert that it does hold an entity, and compare after the encrypted file, so that one comparison covers both refusals. Equal id lists imply an equal count, so the existing check is kept in a stronger form. What these tests should pin down is that a failed import changes none of the recorded fields, whichever stage refuses it.

@@ -46,6 +46,38 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// What a failed import must leave as it was. The next entity id and the revision are left out: they
+// may move without any change that a user could see.
+struct DrawingState {
+  std::vector<std::uint64_t> entities;
+  std::vector<std::uint64_t> selectedEntities;
+  std::vector<std::uint64_t> selectedInstances;
+  std::size_t layers = 0;
+  std::uint32_t currentLayer = 0;
+};
+
+// The document is not const because the store sorts its list of ids on demand.
+DrawingState stateOf(Document& document) {
+  DrawingState state;
+  const auto ids = document.store.entityIds();
+  state.entities.assign(ids.begin(), ids.end());
+  state.selectedEntities = document.selectedEntities;
+  state.selectedInstances = document.selectedInstances;
+  state.layers = document.layers.records().size();
+  state.currentLayer = document.layers.currentLayerId();
+  return state;
+}
+
+// Compares field by field, so that a failure names what has changed.
+void expectUnchanged(Document& document, const DrawingState& before) {
+  const DrawingState now = stateOf(document);
+  EXPECT_EQ(now.entities, before.entities);
+  EXPECT_EQ(now.selectedEntities, before.selectedEntities);
+  EXPECT_EQ(now.selectedInstances, before.selectedInstances);
+  EXPECT_EQ(now.layers, before.layers);
+  EXPECT_EQ(now.currentLayer, before.currentLayer);
 }
 
 // Members are built in the order they are declared: dir_ comes first because artwork_ is made from
@@ -75,12 +107,30 @@
     python_.emplace("KALVENOR_PYTHON", stub.c_str());
   }
 
-  // Expects the import to fail, and checks with each failure that no entity reached the document
-  // and the staging folder is gone. Returns the message for the caller to compare.
+  // Turns the empty document into a drawing in use: one selected line on a current layer of its
+  // own, so that a failed import has something to damage.
+  void startDrawing() {
+    const std::optional<std::uint32_t> layer = document_.layers.ensureLayer("Walls");
+    ASSERT_TRUE(layer.has_value());
+    ASSERT_TRUE(document_.layers.setCurrentLayer(*layer));
+    Vec2 start{0, 0};
+    Vec2 end{50, 0};
+    const std::uint64_t line =
+        document_.store.addLine(start, end, document_.defaultEntityStyle());
+    document_.setEntitySelection({line});
+    ASSERT_EQ(document_.selectedEntities.size(), 1u);
+  }
+
+  // Expects the import to fail after the stub has run, and checks with each failure that the
+  // drawing is as it was before and the staging folder is gone. Returns the message for the caller
+  // to compare.
   std::string importFails() {
+    // The record of an earlier run would make the staging check look at that run's folder.
+    fs::remove(dir_ / "args");
+    const DrawingState before = stateOf(document_);
     std::string error;
     EXPECT_FALSE(importArtworkFile(document_, artwork_, nullptr, &error, settings_));
-    EXPECT_TRUE(document_.store.entityIndex.empty());
+    expectUnchanged(document_, before);
     expectStagingGone();
     return error;
   }
@@ -88,12 +138,11 @@
   // The folder the stub ran in (the parent of its art.bin) is gone.
   void expectStagingGone() {
     const std::vector<std::string> args = lines(readFileBytes(dir_ / "args"));
-    // The third argument is the output path, so its parent is the staging folder. These checks
-    // apply when a run recorded its three arguments.
-    if (args.size() == 3) {
-      EXPECT_EQ(fs::path(args[2]).filename(), "art.bin");
-      EXPECT_FALSE(fs::exists(fs::path(args[2]).parent_path()));
-    }
+    // The third argument is the output path, so its parent is the staging folder. Without the
+    // three arguments there is no folder to look for, and the check would prove nothing.
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(fs::path(args[2]).filename(), "art.bin");
+    EXPECT_FALSE(fs::exists(fs::path(args[2]).parent_path()));
   }
 
   test::TempDir dir_;
@@ -153,6 +202,10 @@
       {"long error file", "yes x | head -c 18000 | tr -d '\\n' > " + errorFile + "; exit 1",
        std::string(4096, 'x')},
       {"error file as a link", "ln -s /etc/hostname " + errorFile + "; exit 1", kRequiresPython},
+      // The staging folder has to go even when the converter left a filled subfolder in it.
+      {"files of its own left behind",
+       "d=\"$(dirname \"$3\")/fonts\"; mkdir \"$d\"; echo x > \"$d/a.tmp\"; exit 3",
+       kRequiresPython},
       {"exit 0 without a file", "exit 0", "Invalid artwork interchange size"},
       {"art.bin as a link", "ln -s '" + (dir_ / "elsewhere.bin").string() + "' \"$3\"",
        "Invalid artwork interchange size"},
@@ -165,6 +218,7 @@
       .header(1)
       .path(1, 0, "A", {{{0, 0}, {1, 1}}})
       .write(dir_ / "elsewhere.bin");
+  startDrawing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stub appends to runs, so the count must start again for each case.
@@ -176,6 +230,52 @@
   }
 }
 
+TEST_F(ArtworkImportTest, RecordsBeforeABrokenOneAreNotKept) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Two records are announced and the first is good, so a reader that added records as it went
+  // would leave this path and its layer in the drawing.
+  test::ArtworkFileBuilder start;
+  start.header(2).path(1, 0xFF0000, "Page 1", {{{0, 0}, {10, 0}}});
+  const std::string whole =
+      test::ArtworkFileBuilder(start).text(0, "Page 1", {1, 2}, 3, 0, "A-101").bytes();
+  const Case cases[] = {
+      {"second record missing", start.bytes()},
+      {"text without its last byte", whole.substr(0, whole.size() - 1)},
+      // One open loop that announces three points and supplies one.
+      {"fewer points than announced", test::ArtworkFileBuilder(start)
+                                          .record(1, 0, "Page 2")
+                                          .u8(0)
+                                          .u32(1)
+                                          .u8(0)
+                                          .u32(3)
+                                          .real(0)
+                                          .real(0)
+                                          .bytes()},
+  };
+  startDrawing();
+  useStub("cp '" + (dir_ / "prepared.bin").string() + "' \"$3\"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFileBytes(dir_ / "prepared.bin", c.bytes);
+    EXPECT_FALSE(importFails().empty());
+  }
+
+  // The whole file imports into the same drawing, so the refusals above are due to the broken
+  // second record alone.
+  writeFileBytes(dir_ / "prepared.bin", whole);
+  ArtworkImportReport report;
+  std::string error;
+  ASSERT_TRUE(importArtworkFile(document_, artwork_, &report, &error, settings_)) << error;
+  EXPECT_EQ(report.objectsImported, 2u);
+  // The line that was there before, the path and the text.
+  EXPECT_EQ(document_.store.entityIndex.size(), 3u);
+  EXPECT_TRUE(document_.layers.findIdByName("Import/Page 1"));
+  expectStagingGone();
+}
+
 TEST_F(ArtworkImportTest, TimeLimitEndsTheConverter) {
   // The marker is written before the sleep, so its presence proves that the stub was running when
   // the limit ended it, not that it failed to start.
@@ -187,6 +287,8 @@
 
 TEST_F(ArtworkImportTest, RefusedBeforeTheConverterRuns) {
   useStub("exit 0");
+  startDrawing();
+  const DrawingState before = stateOf(document_);
   std::string error;
   EXPECT_FALSE(importArtworkFile(document_, dir_ / "missing.pdf", nullptr, &error, settings_));
   EXPECT_EQ(error, "Artwork file not found");
@@ -203,6 +305,8 @@
   settings_.script = dir_ / "pdf_ai_import.py";
   EXPECT_FALSE(importArtworkFile(document_, artwork_, nullptr, &error, settings_));
   EXPECT_EQ(error, kRequiresPython);
+  // A change made by any of the three refusals would still be there.
+  expectUnchanged(document_, before);
 }
 
 // Our script under the system interpreter, on PDF files written here byte by byte.
@@ -328,6 +432,11 @@
                               "Images were skipped.",
                               "Clipping paths were ignored; clipped artwork shows whole."}));
 
+  // The document now holds the line from the first import, and both refused files below have to
+  // leave it, its layer and its selection alone.
+  const DrawingState before = stateOf(document_);
+  ASSERT_FALSE(before.entities.empty());
+
   // The content starts with the PostScript mark instead of %PDF, and the extension is .ai, which
   // gives a message that tells the user how to save the file again.
   EXPECT_FALSE(importBytes("%!PS-Adobe-3.0\n%%Creator: x\nnewpath\n", "old.ai", &error));
@@ -342,12 +451,9 @@
       test::runTool({"qpdf", "--encrypt", "user", "owner", "256", "--",
                      (dir_ / "plain.pdf").string(), (dir_ / "locked.pdf").string()});
   ASSERT_EQ(encrypted.exitCode, 0) << encrypted.output;
-  // The document still holds the line from the first import, so the refused file is checked
-  // against this count and not against zero.
-  const std::size_t entities = document_.store.entityIndex.size();
   EXPECT_FALSE(importArtworkFile(document_, dir_ / "locked.pdf", nullptr, &error, settings_));
   EXPECT_EQ(error, "Encrypted PDF/AI files cannot be imported; save an unprotected copy.");
-  EXPECT_EQ(document_.store.entityIndex.size(), entities);
+  expectUnchanged(document_, before);
 }
 
 }  // namespace
